The second-stage tests cover very little of the rule that protects the files Setup keeps in the temporary directory. They try "UPK2.DLL" and "./qx.tmp", but they never try upk4.dll, and they never check the rule that recognises these names on its own. There is also no test that a payload file with one of these names inside a subdirectory is ordinary payload and still gets extracted. Please cover both sides, so that a rule which becomes too loose or too strict fails a test. Building a package around a crafted archive should not need the same setup code in each test.

The refusal test loops over entry names that must make UPKInit fail, and for each one it builds an archive with A11, QXSetup.exe and the bad entry. Six of the names would leave the temporary directory. The other two, "UPK2.DLL" and "./qx.tmp", stay inside it but would replace files that Setup keeps there while the payload is extracted. The two groups fall under different rules in payload_extractor.h: IsSafeEntryName for the first and IsReservedEntryName for the second.

The second rule is the thinly tested one. Its declaration names both loaded libraries, "upk2.dll" and "upk4.dll", the hand-off file "qx.tmp" and an in-use lock. The loop tries only one of the two libraries. If "upk4.dll" dropped out of the rule, every name in the present loop would still be refused and the test would still pass, although the header warns that overwriting a loaded library in place crashes Setup on POSIX.

The opposite mistake is also uncovered. The rule is about an entry that would replace a file in the temporary directory, so "redist/upk2.dll" is ordinary payload. A product may well ship such a file in a folder of its own. If the comparison looked only at the last component of a name, that package would be refused, and nothing in the present tests aims at that case.

I start with the refusal loop, because it already checks the right things: a result of 0, the name in the error text, and an empty temporary directory. I add "upk4.dll", ".\UPK4.DLL" and "qx.tmp" next to the two names already there. This covers the second library in both cases, and the lone "." component with a backslash as well as with a slash. The comment above the loop says "The last two", which becomes false with five such names, so it now points to the names from "UPK2.DLL" on.

For "upk4.dll", the present loop never asks the question. With the new list, UPKInit has to return 0, and UPKInitGetErrors has to mention upk4.dll. The loop converts slashes to backslashes before it searches the error text, so "./qx.tmp" is looked up as ".\qx.tmp", while ".\UPK4.DLL" is already in that form and is looked up unchanged.

The accepting side needs a test of its own, because its outcome is the reverse. I build an archive with "redist/upk2.dll", "redist/UPK4.DLL" and "redist/qx.tmp", expect a result of 1 with an empty error text, and read each file back. Each entry's data contains its own name, so "redist/qx.tmp" must hold "payload redist/qx.tmp", and two files swapped by mistake would be noticed. The archive has no directory entry for redist. The test of damaged entries already relies on parent directories being created for names such as data/a/f0, so this should be fine here too.

Extraction to the right place is only half of that claim. I also want to know that the files at the top are left alone, so the test writes upk2.dll and upk4.dll with the text "loaded" into the temporary directory before calling UPKInit, and checks that text afterwards. An extractor that flattened the path would overwrite at least one of them. I make no such check for a qx.tmp at the top, because it is the hand-off file and the second stage itself may write it when it succeeds. An expectation there would rest on behaviour that I would first have to check.

The setup program in this archive is the built QXSetup.exe and not a few placeholder bytes. The refusal test can use b'program' because it expects failure before anything is extracted. Here UPKInit has to succeed, and the second stage probably does something with that entry, at least to make it executable. With the real file, the test does not depend on how tolerant that step is. A11 can stay a short text, since the payload is every entry but that one.

The new test would be the third place that builds a package by hand. The two existing places fill the same PackageParts with bin/Setup and lib/libupk4.so, and they differ only in the archive name at the end of configText. I move this into WriteHandMadePackage, which takes the directory and the archive name. For "p.zip" it forms "-|-|p.zip", exactly the text used today, and it writes the package as Setup in pkgdir as before. The existing tests therefore get the same package as they do now.

I considered running upkpack for the new test instead, as the placement tests do. That would require a payload tree on disk, and the packer decides which prefix the entry names get and possibly which names it accepts. The crafted archive stores exactly the names I give it, which is what this test is about. I also leave the Python script in the refusal test as it is, since it serves its purpose and replacing it would be a separate matter.

Finally, IsReservedEntryName gets direct checks beside those for IsSafeEntryName and IsSecondStageEntry, so a failure points to the rule and not only to a failed UPKInit. The reserved names appear in lower, upper and mixed case, and one of them stands behind ".\". Each of them must also pass IsSafeEntryName, because it stays inside the directory, which pins the refusal on the reserved rule. On the other side stand QXSetup.exe, which the archive must be able to carry, the three names below redist, and "upk2.dll.txt", which only begins like a reserved name.

I leave the in-use lock out of these lists. The header mentions it without giving its file name, and I do not want to guess a name in a test. No product code changes. The new expectations follow from the declared contract of the two functions and from refusals that the tests already demand, so they should hold with the program as it stands.

@@ -64,6 +64,17 @@
  private:
   plat::LibraryHandle m_library = nullptr;
 };
+
+// Writes the package directory/Setup by hand, for an archive that upkpack would not make: the
+// built Setup and libupk4, and a config text that ends with the name of the archive, which lies
+// in the same directory.
+void WriteHandMadePackage(const std::string& directory, const std::string& archiveName) {
+  upkpack::PackageParts parts;
+  parts.setup = Built("bin/Setup");
+  parts.upk4 = Built("lib/libupk4.so");
+  parts.configText = "-|-|" + archiveName;
+  upkpack::WritePackage(directory + "/Setup", parts);
+}
 
 TEST(SecondStage, ExportsExactlyTheFiveEntryPoints) {
   std::string symbols;
@@ -136,10 +147,11 @@
 TEST(SecondStage, RefusesEntriesThatLeaveTheTemporaryDirectoryOrReplaceSetupsFiles) {
   SecondStage upk2;
   ASSERT_TRUE(upk2.Loaded());
-  // The last two would overwrite the loaded second stage and the hand-off
-  // file in place.
+  // The names from "UPK2.DLL" on would overwrite the loaded libraries and the
+  // hand-off file in place.
   for (const char* evil : {"../evil.txt", "a/../../evil.txt", "/tmp/evil.txt", "C:evil.txt",
-                           "sub\\..\\..\\evil.txt", ".. /evil.txt", "UPK2.DLL", "./qx.tmp"}) {
+                           "sub\\..\\..\\evil.txt", ".. /evil.txt", "UPK2.DLL", "upk4.dll",
+                           ".\\UPK4.DLL", "qx.tmp", "./qx.tmp"}) {
     SCOPED_TRACE(evil);
     upktest::TempDir dir;
     // An archive beside a hand-made package, written by Python's zipfile,
@@ -156,13 +168,7 @@
     ASSERT_EQ(RunCommand("python3 " + ShellQuote(dir.Path("make.py")) + " " +
                          ShellQuote(dir.Path("pkgdir/evil.zip")) + " " + ShellQuote(evil)),
               0);
-    // The hand-made package takes the built Setup and libupk4; its config text ends with the
-    // archive's name.
-    upkpack::PackageParts parts;
-    parts.setup = Built("bin/Setup");
-    parts.upk4 = Built("lib/libupk4.so");
-    parts.configText = "-|-|evil.zip";
-    upkpack::WritePackage(dir.Path("pkgdir/Setup"), parts);
+    WriteHandMadePackage(dir.Path("pkgdir"), "evil.zip");
 
     EXPECT_EQ(upk2.Init(dir.Path("pkgdir/Setup"), dir.Path("pkgdir/temp")), 0);
     // The error text shows entry names with backslashes, so the expected name is converted first.
@@ -175,6 +181,34 @@
               (std::vector<std::string>{"Setup", "evil.zip", "temp/"}));
     EXPECT_FALSE(upktest::FileExists("/tmp/evil.txt"));
   }
+}
+
+// Setup keeps its own files at the top of the temporary directory; an entry
+// of the same name in a directory below is payload like any other.
+TEST(SecondStage, ExtractsEntriesNamedLikeSetupsFilesBelowTheTop) {
+  SecondStage upk2;
+  ASSERT_TRUE(upk2.Loaded());
+  upktest::TempDir dir;
+  const std::vector<std::string> names = {"redist/upk2.dll", "redist/UPK4.DLL", "redist/qx.tmp"};
+  upktest::CraftedZip zip;
+  zip.entries = {upktest::StoredEntry("A11", "stage"),
+                 upktest::StoredEntry("QXSetup.exe", ReadFile(Built("lib/upk/QXSetup.exe")))};
+  for (const std::string& name : names)
+    zip.entries.push_back(upktest::StoredEntry(name, "payload " + name));
+  fs::create_directories(dir.Path("pkgdir/temp"));
+  upktest::WriteFile(dir.Path("pkgdir/nested.zip"), zip.Build());
+  WriteHandMadePackage(dir.Path("pkgdir"), "nested.zip");
+  // The places of the loaded libraries are taken, as they are when Setup calls UPKInit.
+  upktest::WriteFile(dir.Path("pkgdir/temp/upk2.dll"), "loaded");
+  upktest::WriteFile(dir.Path("pkgdir/temp/upk4.dll"), "loaded");
+
+  ASSERT_EQ(upk2.Init(dir.Path("pkgdir/Setup"), dir.Path("pkgdir/temp")), 1) << upk2.Errors();
+  EXPECT_EQ(upk2.Errors(), "");
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadFile(dir.Path("pkgdir/temp/" + name)), "payload " + name);
+  EXPECT_EQ(ReadFile(dir.Path("pkgdir/temp/upk2.dll")), "loaded");
+  EXPECT_EQ(ReadFile(dir.Path("pkgdir/temp/upk4.dll")), "loaded");
+  upk2.exit();
 }
 
 // The payload's files are extracted by several workers; the failure
@@ -204,11 +238,7 @@
   zip.entries.push_back(late);
   fs::create_directories(dir.Path("pkgdir/temp"));
   upktest::WriteFile(dir.Path("pkgdir/p.zip"), zip.Build());
-  upkpack::PackageParts parts;
-  parts.setup = Built("bin/Setup");
-  parts.upk4 = Built("lib/libupk4.so");
-  parts.configText = "-|-|p.zip";
-  upkpack::WritePackage(dir.Path("pkgdir/Setup"), parts);
+  WriteHandMadePackage(dir.Path("pkgdir"), "p.zip");
 
   EXPECT_EQ(upk2.Init(dir.Path("pkgdir/Setup"), dir.Path("pkgdir/temp")), 0);
   // The reader names the entry by its number: early.bin is 22, late.txt 83.
@@ -235,4 +265,18 @@
   EXPECT_FALSE(upk2::IsSecondStageEntry(u"A11.dll"));
 }
 
+TEST(SecondStage, ReservedEntryNames) {
+  // Reserved regardless of case and behind a lone "." component. These names stay inside the
+  // directory, so the safety rule alone would let them through.
+  for (const char16_t* reserved : {u"upk2.dll", u"UPK2.DLL", u"Upk4.dll", u"qx.tmp", u".\\QX.TMP"}) {
+    EXPECT_TRUE(upk2::IsReservedEntryName(reserved)) << plat::Utf16ToUtf8(reserved);
+    EXPECT_TRUE(upk2::IsSafeEntryName(reserved)) << plat::Utf16ToUtf8(reserved);
+  }
+  // Free: the setup program, the same names in a directory below, and a longer name.
+  for (const char16_t* free : {u"QXSetup.exe", u"redist\\upk2.dll", u"redist\\upk4.dll",
+                               u"redist\\qx.tmp", u"upk2.dll.txt"}) {
+    EXPECT_FALSE(upk2::IsReservedEntryName(free)) << plat::Utf16ToUtf8(free);
+  }
+}
+
 }  // namespace
